When byte comparisons in the display tests fail, they say too little to act on. The std::memcmp checks report only a nonzero result. The comparison of the one-to-one copy with the line walk does not say whether status, abort questions or display bytes differ. The resizing-fit check prints the start of two long buffers, which can miss the difference. A failure in these places should say how many bytes differ, where the first one lies and both values as numbers. The line-walk comparison should also name the parts that differ and its case. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations have the form EXPECT_EQ(0, std::memcmp(...)). When such a check fails, GoogleTest can print only the two integers it received, which are 0 and whatever std::memcmp returned. That value gives at most the sign of the first difference. The reader learns neither the offset nor the values, and has to add prints and run the test again.

The dithering check is a good example. Its want array is 6, 7, 6, 6, 6, 7, 6, 6. Suppose the display held 6 in place of the second 7. Today the failure shows 0 against some negative number. The message I want is "1 of 8 bytes differ, the first at byte 5: 6, expected 7", because an offset of 5 in a dither row points straight at the threshold used for that column.

The comparison with the line walk has the same problem in a different form. The outcome struct holds status, px and asked, and its defaulted operator== folds them into one yes or no. The struct has no printer, so GoogleTest falls back to dumping the raw bytes of the object. For two vectors that means pointers, which say nothing about the contents. A wrong status, one abort question too many and one wrong pixel all look alike.

The resizing-fit check compares two vectors directly, so it does print elements. However, GoogleTest's container printer stops after 32 elements. With a line of 40 pixels, even the first line of a one-pixie display does not fit into that. A difference in the last line is therefore detected, but the two printed lists look identical.

I want one small function that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. It suits this better than a loop of EXPECT_EQ at each site, because such a loop prints one failure per byte when a whole buffer is wrong, and uint8_t values come out in character form first. It also needs nothing beyond GoogleTest, which the file already uses. A custom matcher would do the job too, but it would bring in a second assertion style for no gain.

The function, same_bytes, takes two pointers and a count, walks from the end to the start, and so finishes with the lowest differing offset and the number of differing bytes. The count matters, since one wrong byte suggests an edge case while many suggest a wrong row or table. If nothing differs, it returns success, also for a count of 0, and it reads an element for the message only after a difference has been found. Both values are converted to int, so 200 prints as 200 and not as an escaped character.

For a picture, a flat offset is awkward to use, so the function accepts the bytes per line and then reports a line and a byte within it. For the fit with 3 pixies a line has 120 bytes, and a difference at offset 1020 is reported as line 8 byte 60. The argument defaults to 0, which means a flat offset. That is right for the short arrays, where there is only one line or where the bytes come from a single run of pixels.

Replacing vector equality brings one obligation: operator== on vectors also compares sizes. The form of same_bytes that takes vectors checks the sizes first and reports them if they are unequal, and only then compares the contents. Without that step the new check would be weaker than the present one, and it could read past the shorter buffer.

For the outcomes I replace the defaulted operator== with a local lambda, same, that examines the same three members. It does not stop at the first difference, because the combination is informative: a different list of abort questions together with different display bytes suggests that the walk stopped at another line, whereas bytes alone point at the copy. The questions are printed with testing::PrintToString, which handles a vector of pairs. The lambda needs the display width to name the line, so each call passes the width it gave to run, which is w, w + 3 or dw.

The text attached to those comparisons also needs attention. Whole images and windows share the same what string, so only the source line number and the printed expressions tell them apart, and I mark the second kind as being in windows. The loop over cropping and larger displays prints only the source size, although it also varies the display size and the bits. A failure for a 7-bit display reads exactly like one for an 8-bit display, so I add both facts there.

The check of the overlapping display compares 32 bytes per row and already streams y. It keeps that, with the word "line" in front, and gains the byte position. In the cursor test with a colour display, the two std::memcmp checks cover the column pixel of 3 bytes and the full row of 24 bytes, so I label them as column and row. The expectation between them, on the untouched pixel, stays as it is.

None of this asks the library for anything new. Each comparison covers the same bytes and members as before, and therefore passes exactly when it passes today. That equivalence is what has to be verified, above all the size check and the three members of outcome. A separate test for same_bytes seems unnecessary to me. It is short, and a quick local trial with one altered expected byte shows whether the message reads well.

@@ -43,6 +43,34 @@
 int render(memimg &src, memimg &disp, int mode, int bits = 8, int flags = 0, int field = 0, qvimage *lut = nullptr)
 {
     return qvio8_vgadisplay(nullptr, &src.img, lut, bits, mode, flags, field, &disp.img, nullptr, nullptr);
+}
+
+// Whether n bytes are the same. A failure tells how many differ and shows the
+// first that does, with both values as numbers: at its offset, or at its line
+// and the byte in that line when the bytes per line are given.
+testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t n, size_t line = 0)
+{
+    size_t first = n, differing = 0;
+    for (size_t i = n; i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << differing << " of " << n << " bytes differ, the first at ";
+    if (line > 0) r << "line " << first / line << " byte " << first % line;
+    else r << "byte " << first;
+    r << ": " << int(got[first]) << ", expected " << int(want[first]);
+    return r;
+}
+
+// The same for whole buffers, which must also be equally long.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t line)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    return same_bytes(got.data(), want.data(), got.size(), line);
 }
 
 // ---- Sizes, modes and fields ------------------------------------------------------
@@ -192,7 +220,7 @@
         memimg disp = display(8, 1);
         ASSERT_EQ(render(src, disp, '1', 4, QVIO8_DISPLAY_DITHER), 0);
         const uint8_t want[8] = {6, 7, 6, 6, 6, 7, 6, 6};
-        EXPECT_EQ(0, std::memcmp(disp.px.data(), want, 8));
+        EXPECT_TRUE(same_bytes(disp.px.data(), want, 8));
     }
     {
         // Every bit count on an 8-bit display: v >> (8 - b).
@@ -395,7 +423,7 @@
     memimg disp = display(4, 1, 2, QVIM_HINT_CBYCRY);
     ASSERT_EQ(render(rgb, disp, '1'), 0);
     const uint8_t want[8] = {255, 75, 85, 75, 255, 75, 85, 75};
-    EXPECT_EQ(0, std::memcmp(disp.px.data(), want, 8));
+    EXPECT_TRUE(same_bytes(disp.px.data(), want, 8));
 }
 
 TEST(Display422, GreySourceKeepsNeutralChroma)
@@ -569,9 +597,9 @@
     const std::vector<uint8_t> c0 = cur.px;
     qvxy pos{2, 2};
     ASSERT_EQ(qvio8_vgadisplay(nullptr, &src.img, nullptr, 8, '1', 0, 41, &disp.img, &pos, &cur.img), 1);
-    EXPECT_EQ(0, std::memcmp(disp.at(2, 4), &c0[3 * 4], 3));
+    EXPECT_TRUE(same_bytes(disp.at(2, 4), &c0[3 * 4], 3)) << "cursor column";
     EXPECT_EQ(*disp.at(2, 3), kUntouched);
-    EXPECT_EQ(0, std::memcmp(disp.at(0, 2), &c0[3 * 6], 3 * 8));
+    EXPECT_TRUE(same_bytes(disp.at(0, 2), &c0[3 * 6], 3 * 8)) << "cursor row";
 }
 
 // ---- Coordinates ------------------------------------------------------------------------
@@ -656,7 +684,7 @@
             ASSERT_EQ(render(src, disp, mode), 0);
             if (mode == 'b') ASSERT_EQ(qvip8_copyinterpbilinear(nullptr, &src.img, &ref.img, mode, 0), 0);
             else ASSERT_EQ(qvip8_copyinterpnearest(nullptr, &src.img, &ref.img, mode, 0), 0);
-            EXPECT_EQ(disp.px, ref.px);
+            EXPECT_TRUE(same_bytes(disp.px, ref.px, static_cast<size_t>(40 * pixies)));
         }
     }
     // A 16-bit source is seen as 8-bit values first.
@@ -736,7 +764,19 @@
         int status;
         std::vector<uint8_t> px;
         std::vector<std::pair<int, int>> asked;
-        bool operator==(const outcome &) const = default;
+    };
+    // Whether two outcomes agree in all three; a failure names each part that
+    // differs. dw: the display image's width, to place a differing byte.
+    auto same = [](const outcome &got, const outcome &want, int dw) {
+        const testing::AssertionResult bytes = same_bytes(got.px, want.px, static_cast<size_t>(dw));
+        if (got.status == want.status && got.asked == want.asked && bytes) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        if (got.status != want.status) r << "status " << got.status << ", the line walk's " << want.status << "; ";
+        if (got.asked != want.asked)
+            r << "abort asked " << testing::PrintToString(got.asked) << ", by the line walk "
+              << testing::PrintToString(want.asked) << "; ";
+        if (!bytes) r << "display: " << bytes.message();
+        return r;
     };
     auto run = [](int sw, int sh, const int (&swin)[4], int dw, int dh, const int (&dwin)[4], int field, int stop,
                   int bits, bool reference) {
@@ -769,17 +809,19 @@
                                              std::to_string(field) + " stop " + std::to_string(stop);
                     // Whole images (rows follow one another), then windows of larger ones.
                     const outcome a = run(w, h, whole, w, h, whole, field, stop, 8, false);
-                    ASSERT_EQ(a, run(w, h, whole, w, h, whole, field, stop, 8, true)) << what;
+                    ASSERT_TRUE(same(a, run(w, h, whole, w, h, whole, field, stop, 8, true), w)) << what;
                     const int sw[4] = {3, 2, 3 + w, 2 + h}, dwn[4] = {1, 4, 1 + w, 4 + h};
                     const outcome b = run(w + 5, h + 3, sw, w + 3, h + 6, dwn, field, stop, 8, false);
-                    ASSERT_EQ(b, run(w + 5, h + 3, sw, w + 3, h + 6, dwn, field, stop, 8, true)) << what;
+                    ASSERT_TRUE(same(b, run(w + 5, h + 3, sw, w + 3, h + 6, dwn, field, stop, 8, true), w + 3))
+                        << what << " in windows";
                     ++cases;
                 }
     // Displays cropping the source and larger than it, and a 7-bit display.
     for (auto [sw, sh, dw, dh] : std::vector<std::array<int, 4>>{{40, 30, 17, 9}, {9, 5, 33, 21}, {64, 1, 1, 64}}) {
         for (int bits : {8, 7}) {
             const outcome a = run(sw, sh, whole, dw, dh, whole, 0, -1, bits, false);
-            ASSERT_EQ(a, run(sw, sh, whole, dw, dh, whole, 0, -1, bits, true)) << sw << "x" << sh;
+            ASSERT_TRUE(same(a, run(sw, sh, whole, dw, dh, whole, 0, -1, bits, true), dw))
+                << sw << "x" << sh << " on " << dw << "x" << dh << " bits " << bits;
         }
     }
     ASSERT_GT(cases, 500);
@@ -796,7 +838,8 @@
         qvtest::set_switch("QV_DISPLAY_REFERENCE", nullptr);
         // Each row copied down before the next is read: the first row everywhere.
         for (int y = 1; y < 12; ++y)
-            ASSERT_EQ(0, std::memcmp(src.px.data() + 32 * y, expect.data(), 32)) << y << (reference ? " plain" : "");
+            ASSERT_TRUE(same_bytes(src.px.data() + 32 * y, expect.data(), 32))
+                << "line " << y << (reference ? " plain" : "");
     }
 }
 
